In Survive and Luck the clock face looks the same on its last tick as on its first. This is worst in Survive, where the number counts up and nothing on the face tells the player that the level is won at 30. Players should get a clear warning as either clock nears its end: a short notice when ten seconds are left, and a number that stands out for the last ten seconds and more strongly for the last five. The numbers, the winning moment and the results stay as they are. If the soldier dies, the number left on screen should look plain again.

Both ticks treat the face in the same way. Once the death check is passed, they store the new value of seconds and call clockText->setText(twoDigits(seconds)). They then compare seconds with the winning value, which is kSurviveSeconds for Survive and 0 for Luck. Only the text changes from tick to tick. Neither the colour nor the size of the number depends on how close the end is.

In Luck the player can at least read the time left, because the number falls from kLuckSeconds, which is 90, to 0. In Survive the number rises from 0, and the target of 30 exists only as the constant kSurviveSeconds. A player who sees 24 cannot tell from the face whether the level ends in six seconds or in sixty. A warning that works for both modes therefore has to depend on the seconds left and not on the number shown.

That gives the central quantity. For Survive the time left is kSurviveSeconds - seconds, and for Luck it is seconds itself. Each tick can pass both the number to show and the time left to one helper, showSecond, which sets the text and then applies the warning. The two modes can then not drift apart in how they warn, and each tick keeps its own counting and its own winning test.

Showing the remaining time on the Survive face would be the other obvious cure, but I reject it. The face would then disagree with clockSeconds(), which is documented as seconds survived in Survive. It would also change a text that players and probably tests already know. A notice in words, given once, supplies the missing fact and leaves the count alone.

Colour alone would not be enough in Survive either. A number that turns amber at 20 says that something is near, but not what or how soon. So when ten seconds are left, the level shows "10 SECONDS LEFT" just below the clock. The notice holds for 500 ms, then moves up into the face while it shrinks and fades for 400 ms, and is then removed. It lasts 900 ms in all, so it should normally be gone before the next tick.

The number itself gets two stages, kept in a small table. From ten seconds left it is amber and jumps to a scale of 1.15 on each tick, settling back to 1 within 300 ms. From five seconds left it is red, jumps to 1.3 and takes 500 ms to settle. The table lists the stage nearest the end first, so the first entry whose from value is not below the time left is the right one.

For the pulse I set the scale directly and tween it back to 1. The alternative is a tween that goes up and comes back with a looping curve, but then the final size depends on how that curve ends. With a plain tween to 1, the resting size is explicit. The tween comes from level.tween(), so it carries the level's tag and is cancelled with everything else at teardown. If two ticks fire in the same update, the later transition takes over the scale, which is what I want.

Take a Survive tick that moves seconds from 19 to 20. Today the face reads "20" and looks just as it did at 19. With the change the text is still "20", the time left is 30 - 20 = 10, the number turns amber and swells to 1.15, and the notice appears. The tick before it has eleven seconds left, matches no stage and leaves the number white.

Now take a Luck tick that moves seconds from 6 to 5. The text is " 5" both today and after the change, since twoDigits pads with a space. With five seconds left, the first entry of the table matches, so the number becomes red and swells to 1.3. No second notice appears, because the notice belongs to exactly ten seconds left and Luck shows the remaining time anyway.

The winning tick needs care, because there the time left is 0. The stage lookup returns null for anything below 1, so no pulse starts on a face that winByClock is about to take away. The comparison with kSurviveSeconds and the comparison with 0 still follow the text update directly, so the level is won on the same tick as before. A pulse still running when the face is removed does no harm, because transitions hold their object weakly and end silently.

Death is the other way a clock stops. Both ticks then call stopClock(false), which cancels the timer and leaves the number on screen. Without further work, a soldier who dies with four seconds left would leave a red number behind, as if the end were still coming. So on this path stopClock also cancels any pulse on the text and puts its colour and scale back. The number itself is not touched, and with removeFace true the function removes the text and plate as it does now.

To restore the colour I need to know what plain means. White is the default fill of a display object, and the clock sets no colour of its own, so the face is probably white today. I set that same white explicitly in showClock, from the constant that stopClock uses as well. The start and the end state then agree by construction and do not rely on a default elsewhere.

The helpers can be free functions in the unnamed namespace that take the level and the text object. They need no new member, because the stage follows from the time left on every tick and the notice removes itself in onComplete. GameModes keeps its interface, so setupGameMode, defineModeOperations and the robot death code are called just as before. I also leave sound out: a ticking noise would take a mixer channel and is a separate decision.

A test should drive the ticks of each mode and look at the object named clockText. At eleven seconds left it is white, at ten amber, at five red, and its text is the same padded number throughout. It should check that clockNotice appears at ten seconds left and is gone 900 ms later. A second test should let the soldier die inside the last five seconds, and expect the old number to remain in white at scale 1. A third should confirm that both clocks still win at 30 and at 0.

@@ -4,8 +4,9 @@
  * nothing without level.modes; it then loads the level tables if none are held and runs the set-up
  * of each flag found in the store. Story and dungeon follow a table row, while the other modes use
  * fixed or random numbers. Survive and luck share one seconds field, which a timer changes until
- * the clock wins the level or the soldier dies. Timer callbacks go through LevelContext and check
- * what they need when they fire.
+ * the clock wins the level or the soldier dies. Over its last seconds the clock face warns the
+ * player by colour and size, after a short notice in words. Timer callbacks go through LevelContext
+ * and check what they need when they fire.
  */
 #include "game/level/game_modes.hpp"
 
@@ -34,12 +35,97 @@
 // Serves both as the starting value and as the timer's repeat count, so the last tick is the one
 // that reaches 0.
 constexpr int kLuckSeconds = 90;
+// With this many seconds left the notice is shown and the clock's number begins to warn. Counted
+// towards the end in both modes, so the survive clock starts its warning at 20.
+constexpr int kClockWarnSeconds = 10;
+
+// How the clock's number looks in one part of the warning.
+struct ClockStage {
+  int from;  // seconds left when the stage begins
+  engine::Color colour;
+  double swell;     // the scale the number jumps to on each tick
+  double settleMs;  // how long it takes back to scale 1; below a second, so ticks do not run together
+};
+// The stage nearest the end comes first, so the first one that fits is the one to use.
+const ClockStage kClockStages[] = {
+    {5, {1, 0.25, 0.2, 1}, 1.3, 500},
+    {kClockWarnSeconds, {1, 0.75, 0.2, 1}, 1.15, 300},
+};
+// The number's colour outside the warning.
+const engine::Color kClockCalm{1, 1, 1, 1};
 
 std::string twoDigits(int n) {
   char buf[16];
   // Pads with a space, not a zero: 7 becomes " 7", which keeps the text two characters long.
   std::snprintf(buf, sizeof buf, "%2d", n);
   return buf;
+}
+
+// Null before the warning begins and once no time is left: the winning tick takes the face away, so
+// it needs no warning of its own.
+const ClockStage* clockStage(int remaining) {
+  if (remaining < 1) return nullptr;
+  for (const auto& stage : kClockStages)
+    if (remaining <= stage.from) return &stage;
+  return nullptr;
+}
+
+// Says in words how long the level still lasts. The survive clock counts up, so its number alone
+// does not tell the player where the end is.
+void announceSecondsLeft(LevelContext& level, int remaining, const engine::Color& colour) {
+  if (!level.back || level.back->isRemoved()) return;
+  const auto& pos = level.position();
+  engine::TextOptions o;
+  o.text = std::to_string(remaining) + " SECONDS LEFT";
+  o.font = level.game.globals().FONT;
+  o.fontSize = 60;
+  o.x = pos.CX;
+  // Just below the clock's plate, whose lower edge is at 145.
+  o.y = pos.T + 190;
+  auto notice = level.engine().display().newText(level.back.get(), o);
+  notice->name = "clockNotice";
+  notice->fill = colour;
+  auto t = level.tween();
+  // Holds for half a second and then shrinks into the clock. It is gone after 0.9 seconds, before
+  // the next tick.
+  t.delay = 500;
+  t.time = 400;
+  t.y = pos.T + 100;
+  t.xScale = 0.3;
+  t.yScale = 0.3;
+  t.alpha = 0;
+  t.onComplete = [](const engine::ObjectPtr& o) { o->removeSelf(); };
+  level.engine().transitions().to(notice, std::move(t));
+}
+
+// Puts a new number on the clock and, near the end, the warning of its stage. The number shown and
+// the seconds left are the same for luck but not for survive.
+void showSecond(LevelContext& level, const std::shared_ptr<engine::TextObject>& face, int shown, int remaining) {
+  if (!face) return;
+  face->setText(twoDigits(shown));
+  const ClockStage* stage = clockStage(remaining);
+  if (!stage) return;
+  face->fill = stage->colour;
+  // The number jumps to its full swell at once and only the way back is animated, so it always
+  // comes to rest at scale 1.
+  face->xScale = stage->swell;
+  face->yScale = stage->swell;
+  auto t = level.tween();
+  t.time = stage->settleMs;
+  t.xScale = 1;
+  t.yScale = 1;
+  level.engine().transitions().to(face, std::move(t));
+  if (remaining == kClockWarnSeconds) announceSecondsLeft(level, remaining, stage->colour);
+}
+
+// Ends the warning on a face that stays on screen; the number is left as it is.
+void calmClock(LevelContext& level, const std::shared_ptr<engine::TextObject>& face) {
+  if (!face) return;
+  // Cancelled first, or a running pulse would go on changing the scale set below.
+  level.engine().transitions().cancel(face.get());
+  face->fill = kClockCalm;
+  face->xScale = 1;
+  face->yScale = 1;
 }
 
 // Gives null when the level has no such piece, so callers must test the result.
@@ -230,15 +316,21 @@
   o.y = pos.T + 95;
   clockText = display.newText(level.back.get(), o);
   clockText->name = "clockText";
+  // Set outright, so that the face starts in the very colour calmClock returns it to.
+  clockText->fill = kClockCalm;
   clockPlate = plate;
 }
 
-// With removeFace false the last number stays on screen, as after a death. The id is cleared so
-// that a second call cancels nothing.
+// With removeFace false the last number stays on screen, as after a death, but without the warning:
+// a stopped clock no longer runs towards an end. The id is cleared so that a second call cancels
+// nothing.
 void GameModes::stopClock(bool removeFace) {
   if (clockTimer) level.engine().timers().cancel(clockTimer);
   clockTimer = 0;
-  if (!removeFace) return;
+  if (!removeFace) {
+    calmClock(level, clockText);
+    return;
+  }
   if (clockText) clockText->removeSelf();
   if (clockPlate) clockPlate->removeSelf();
 }
@@ -281,7 +373,8 @@
     return;
   }
   seconds = counted;
-  if (clockText) clockText->setText(twoDigits(seconds));
+  // The face shows the seconds survived, while the warning goes by those still to come.
+  showSecond(level, clockText, seconds, kSurviveSeconds - seconds);
   // The timer itself repeats without end; it is winByClock that stops it on the thirtieth tick.
   if (seconds == kSurviveSeconds) winByClock(true);
 }
@@ -293,7 +386,8 @@
     return;
   }
   --seconds;
-  if (clockText) clockText->setText(twoDigits(seconds));
+  // This clock counts down, so the number shown is also the time left.
+  showSecond(level, clockText, seconds, seconds);
   if (seconds == 0) winByClock(false);
 }
 
